The raw text and Chinese label of a media target or item status are spread over separate functions. "photos" and "both" are each spelled twice, once for writing and once for reading back. The error label "出错" and the " · " separator are repeated inside the row label. A new target or status therefore needs matching changes in several places, and a missed one can silently turn a saved choice into videos. Please restructure this so that each target and each status has its texts defined together, once. Every raw text, title and row label must stay exactly as it is.

The code answers two questions about a MediaTarget, its raw text and its title, in two separate switches. It then answers a third, which target a raw text means, with a chain of comparisons that spells "photos" and "both" again. VideoItem::Status has the same split: rawValue has one switch over the six statuses, and rowLabel has another. Nothing ties these functions together except the care of whoever changes them.

The weakest link is mediaTargetFromRaw. If someone adds a fourth target, the two switches have no default, so a compiler with switch warnings enabled can point at them. The comparison chain gives no such hint. The new raw text would be written correctly and then read back as MediaTarget::videos, because that is the fallback for unknown text. The settings keep the choice as mediaTargetRaw and the program reads it through this function, so the user's selection would change without any message.

rowLabel has a smaller version of the same problem. The withContent lambda joins a label and content with " · ", but the error case cannot use it because it appends analysisText. That case therefore repeats the empty check and spells "出错" twice, once alone and once with the separator attached. Changing the separator or the error wording today means finding both spellings.

I want one small record, Texts, which holds the raw text, the label and optionally which of the item's own texts follows the label. An overloaded textsOf returns it for a MediaTarget or for a VideoItem::Status. The public functions then just select a field. The third field is a pointer to a QString member of VideoItem, null by default. analyzed and renamed point it at content, error points it at analysisText, and the other three statuses leave it null. The difference between the statuses becomes data next to the label, and rowLabel needs only one rule for joining.

I considered a constant array indexed by the enum value, which would be slightly shorter. It would depend on the rows staying in enum order, and a value outside the enum would need its own bounds check. It would also lose the warning that a switch without a default can give about a missing case. Keeping a switch inside textsOf preserves that help, and it also preserves the present arrangement where videos shares the return after the switch.

For reading back, mediaTargetFromRaw can walk mediaTargets, the array in the header that already lists the three choices, and compare the given text with rawValue of each one. The reading side then has no spelling of its own. The comparison is still exact QString equality, so case and trailing spaces matter as they do now, and text that matches nothing still ends at MediaTarget::videos. A future target does have to be in mediaTargets to be recognised, but the windows need it there anyway to offer it, as the header describes that array as the order in which they list the choices.

A few inputs show that the results hold. For "both", the present code fails the first comparison, matches the second and returns MediaTarget::both. The loop tries videos, then photos, then both, and returns the same value. For "Photos" with a capital letter, both versions match nothing and return videos. An analyzed item with content "猫" gives "已分析 · 猫" through the lambda today. With the new structure, detail points at content, which is not empty, so the label, the separator and "猫" are joined into the same text. An error item with an empty analysisText gives "出错" in both versions.

Values outside the enums need the same care. For a MediaTarget, the return after the switch supplies "videos" and "仅视频", which are exactly what the two functions give today. For a Status, textsOf returns an empty Texts: raw and label are empty and detail is null. rawValue therefore returns the empty text, and rowLabel stops at the null check and returns the empty label. That check has to come before the pointer is applied to the item, so I put it first in the condition.

The cost is that each call builds two strings when the caller wants one. They come from QStringLiteral, whose character data is static, so this should need no extra heap allocation and I see no reason to cache anything. Texts and textsOf stay local to this source file, because no caller needs them and the header's declarations already cover what the windows use. The item list builds its text from rowLabel, and the toolbar and settings window use mediaTargetTitle, so those signatures remain as they are.

A test should pin the outputs rather than the new structure. For each entry of mediaTargets, it should check the literal raw text and title and the round trip through mediaTargetFromRaw, plus the fallback for an empty text, "Photos" and "both " with a trailing space. For the six statuses, it should check the raw text and the row label, once with content and analysisText both filled and once with both empty. The filled case matters most for pending, analyzing and naming, since it shows that these labels still ignore both fields, and for error, since it shows that analysisText is chosen over content.

@@ -4,6 +4,19 @@
  * targets, rawValue and mediaTargetFromRaw undo each other.
  */
 #include "VideoItem.h"
+
+namespace {
+
+// The words for one target or one status, kept side by side.
+struct Texts
+{
+    QString raw;
+    QString label;
+    // The item's own text that its row adds after the label; null where the label stands alone.
+    QString VideoItem::*detail = nullptr;
+};
+
+} // namespace
 
 QString rawValue(MediaKind kind)
 {
@@ -12,48 +25,56 @@
 
 // Videos shares the return after the switch, so a value outside the enum also comes out as
 // "videos".
+static Texts textsOf(MediaTarget target)
+{
+    switch (target) {
+    case MediaTarget::photos: return {QStringLiteral("photos"), QStringLiteral("仅照片")};
+    case MediaTarget::both: return {QStringLiteral("both"), QStringLiteral("两者都处理")};
+    case MediaTarget::videos: break;
+    }
+    return {QStringLiteral("videos"), QStringLiteral("仅视频")};
+}
+
 QString rawValue(MediaTarget target)
 {
-    switch (target) {
-    case MediaTarget::photos: return QStringLiteral("photos");
-    case MediaTarget::both: return QStringLiteral("both");
-    case MediaTarget::videos: break;
-    }
-    return QStringLiteral("videos");
+    return textsOf(target).raw;
 }
 
 // The comparison is exact and case-sensitive: "Photos" or "both " both come back as videos.
 MediaTarget mediaTargetFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("photos"))
-        return MediaTarget::photos;
-    if (raw == QLatin1String("both"))
-        return MediaTarget::both;
+    for (const MediaTarget target : mediaTargets) {
+        if (raw == rawValue(target))
+            return target;
+    }
     return MediaTarget::videos;
 }
 
 QString mediaTargetTitle(MediaTarget target)
 {
-    switch (target) {
-    case MediaTarget::photos: return QStringLiteral("仅照片");
-    case MediaTarget::both: return QStringLiteral("两者都处理");
-    case MediaTarget::videos: break;
-    }
-    return QStringLiteral("仅视频");
+    return textsOf(target).label;
 }
 
-// Every status has its case; the empty text is returned only for a value outside the enum.
+// Every status has its case; empty texts are returned only for a value outside the enum.
+static Texts textsOf(VideoItem::Status status)
+{
+    switch (status) {
+    case VideoItem::Status::pending: return {QStringLiteral("pending"), QStringLiteral("待分析")};
+    case VideoItem::Status::analyzing: return {QStringLiteral("analyzing"), QStringLiteral("分析中")};
+    case VideoItem::Status::analyzed:
+        return {QStringLiteral("analyzed"), QStringLiteral("已分析"), &VideoItem::content};
+    case VideoItem::Status::naming: return {QStringLiteral("naming"), QStringLiteral("命名中")};
+    case VideoItem::Status::renamed:
+        return {QStringLiteral("renamed"), QStringLiteral("已重命名"), &VideoItem::content};
+    case VideoItem::Status::error:
+        return {QStringLiteral("error"), QStringLiteral("出错"), &VideoItem::analysisText};
+    }
+    return {};
+}
+
 QString rawValue(VideoItem::Status status)
 {
-    switch (status) {
-    case VideoItem::Status::pending: return QStringLiteral("pending");
-    case VideoItem::Status::analyzing: return QStringLiteral("analyzing");
-    case VideoItem::Status::analyzed: return QStringLiteral("analyzed");
-    case VideoItem::Status::naming: return QStringLiteral("naming");
-    case VideoItem::Status::renamed: return QStringLiteral("renamed");
-    case VideoItem::Status::error: return QStringLiteral("error");
-    }
-    return {};
+    return textsOf(status).raw;
 }
 
 // Only analyzed and renamed rows add the content, joined by " · ": an analyzed item with content
@@ -61,19 +82,10 @@
 // text is empty.
 QString VideoItem::rowLabel() const
 {
-    const auto withContent = [this](const QString &label) {
-        return content.isEmpty() ? label : label + QStringLiteral(" · ") + content;
-    };
-    switch (status) {
-    case Status::pending: return QStringLiteral("待分析");
-    case Status::analyzing: return QStringLiteral("分析中");
-    case Status::analyzed: return withContent(QStringLiteral("已分析"));
-    case Status::naming: return QStringLiteral("命名中");
-    case Status::renamed: return withContent(QStringLiteral("已重命名"));
-    case Status::error:
-        return analysisText.isEmpty() ? QStringLiteral("出错") : QStringLiteral("出错 · ") + analysisText;
-    }
-    return {};
+    const Texts texts = textsOf(status);
+    if (!texts.detail || (this->*texts.detail).isEmpty())
+        return texts.label;
+    return texts.label + QStringLiteral(" · ") + (this->*texts.detail);
 }
 
 namespace MediaExtensions {
